The tests for the radio button keys leave gaps. Enter is documented as a committing key beside Return and Space, but no test presses it. Left in a left-to-right layout and Right in a right-to-left one, the two horizontal moves backwards, have no case either. We also want it pinned that each committing key commits the choice the arrows reached, that it commits the first choice when no arrow was pressed, and that an arrow pressed after a commit moves on without committing again. A dialog that commits too early, or ignores a key, should fail here.

ChoiceKeys promises, in the comment on its class, that the arrows move the choice and the focus without committing, and that Return, Enter and Space commit the focused choice by clicking it. The tests hold it to only part of that. The comment at the top of the tests names Return, Space or a click as what commits, and Enter is absent from it. The test that walks down with the arrows and then commits sends Qt::Key_Return and no other key. If the filter stopped handling Qt::Key_Enter, these tests would still pass.

Return and Enter are separate values in Qt, Qt::Key_Return and Qt::Key_Enter, the latter usually being the key on the numeric keypad. Handling one does not imply handling the other, so Enter needs its own run. Space is sent in the test that also clicks with the mouse, but there it goes straight to button 1 and no arrow comes first. The combination a keyboard user relies on, arrows and then a commit, is therefore checked for Return alone.

The sequence is the same for all three keys, so I turn the Return test into a parameterised one rather than copy it twice. The arrow moves already use a case struct with a name, a WithParamInterface fixture and a lambda that builds the test name, and the commit keys can follow that pattern with a struct of just a name and a key. The existing checks survive as the Return case: one signal, carrying id 2. I add a check that checkedId() is 2 afterwards, since a commit should leave the choice where the arrows put it.

Take Enter as the example input. Two Down presses bring the choice from 0 to 2, and then the committing key goes to button 2. Today that last key is always Return, so a filter that ignores Enter is never noticed. With the key taken from the parameter, the Enter case expects a count of 1 and id 2. A filter that ignores Enter would leave the count at 0 and stop at the ASSERT_EQ, before committed[0] is read from an empty spy.

A second test runs the same three keys with no arrow first. The user opens the dialog, agrees with the choice already made and presses the key. Button 0 is checked at that point, so the key changes no checked state, and an implementation that reported only changes would say nothing. A click on a radio button that is already checked still emits idClicked, so the expectation is one signal with id 0. That agrees with the existing Return run, where button 2 is already checked by the arrows before the key arrives.

The table of moves has a similar gap. It has Right in a left-to-right layout and Left in a right-to-left one, both going from 0 to 1, so the horizontal keys are tried only forwards. Suppose the filter took Left as forward in both layouts: both rows would still pass. With a row for Left in left-to-right from 2 to 1, such a filter would fail, because forward from 2 stays at 2, as the DownAtTheLastStays row shows for Down. Right in right-to-left from 2 to 1 guards the mirrored mistake. I start both at 2 so that the target is the middle button and not an end.

The last case is an arrow after a commit. Down and Return commit id 1, and a further Down should check button 2 while the count stays at 1 and the recorded id stays 1. This matters because a filter could keep some state from the commit and let the next arrow fall through to Qt, whose own arrow handling clicks the choices it passes. That would show up as a second signal.

I leave out disabled buttons and modifier keys, because neither the class comment nor these tests say what should happen with them, and a test would only be guessing at a rule. The comment at the top has to change as well, since it omits Enter and speaks of a single parameterised test. Everything here stays within the tests, and the expectations rest on the documented behaviour, so ChoiceKeys itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard behaviour that ChoiceKeys::install adds to a group of radio buttons: arrows
- * move the checked choice and the focus together, while only Return, Space or a click commits. The
- * fixture shows three buttons in an active window and spies on the group's idClicked, which stands
- * for a commit. The parameterised test covers single arrow moves, the others what commits and with
- * which id.
+ * move the checked choice and the focus together, while only Return, Enter, Space or a click
+ * commits. The fixture shows three buttons in an active window and spies on the group's idClicked,
+ * which stands for a commit. One parameterised suite covers single arrow moves, another runs the
+ * same checks for each key that commits, and the plain tests cover the click and what follows a
+ * commit.
  */
 #include "ui/choice_keys.h"
 
@@ -78,18 +79,42 @@
                                          MoveCase{"Up", Qt::Key_Up, Qt::LeftToRight, 2, 1},
                                          MoveCase{"RightInLeftToRight", Qt::Key_Right, Qt::LeftToRight, 0, 1},
                                          MoveCase{"LeftInRightToLeft", Qt::Key_Left, Qt::RightToLeft, 0, 1},
+                                         MoveCase{"LeftInLeftToRight", Qt::Key_Left, Qt::LeftToRight, 2, 1},
+                                         MoveCase{"RightInRightToLeft", Qt::Key_Right, Qt::RightToLeft, 2, 1},
                                          MoveCase{"UpAtTheFirstStays", Qt::Key_Up, Qt::LeftToRight, 0, 0},
                                          MoveCase{"DownAtTheLastStays", Qt::Key_Down, Qt::LeftToRight, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChoiceKeysTest, ReturnCommitsTheChoiceTheArrowsReached) {
+struct CommitCase {
+    const char* name;
+    Qt::Key key;
+};
+
+class ChoiceCommitTest : public ChoiceKeysTest, public testing::WithParamInterface<CommitCase> {};
+
+TEST_P(ChoiceCommitTest, CommitsTheChoiceTheArrowsReached) {
     QTest::keyClick(group.button(0), Qt::Key_Down);
     // Each key goes to the button the one before moved to: 0, then 1, then 2.
     QTest::keyClick(group.button(1), Qt::Key_Down);
-    QTest::keyClick(group.button(2), Qt::Key_Return);
+    QTest::keyClick(group.button(2), GetParam().key);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed[0][0].toInt(), 2);
+    EXPECT_EQ(group.checkedId(), 2);
 }
+
+// Button 0 is checked already, so the key changes no state and only the signal shows the commit.
+TEST_P(ChoiceCommitTest, CommitsTheFirstChoiceWithoutAnArrow) {
+    QTest::keyClick(group.button(0), GetParam().key);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed[0][0].toInt(), 0);
+}
+
+// Qt tells Return from Enter, the key on the numeric keypad, so each has its own case.
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceCommitTest,
+                         testing::Values(CommitCase{"Return", Qt::Key_Return},
+                                         CommitCase{"Enter", Qt::Key_Enter},
+                                         CommitCase{"Space", Qt::Key_Space}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChoiceKeysTest, SpaceAndAClickCommitAsBefore) {
     QTest::keyClick(group.button(1), Qt::Key_Space);
@@ -100,5 +125,15 @@
     EXPECT_EQ(committed[1][0].toInt(), 2);
 }
 
+TEST_F(ChoiceKeysTest, AnArrowAfterACommitDoesNotCommitAgain) {
+    QTest::keyClick(group.button(0), Qt::Key_Down);
+    QTest::keyClick(group.button(1), Qt::Key_Return);
+    QTest::keyClick(group.button(1), Qt::Key_Down);
+    // The checked choice goes on to 2, while the one commit remains that of 1.
+    EXPECT_EQ(group.checkedId(), 2);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed[0][0].toInt(), 1);
+}
+
 } // namespace
 } // namespace zelno::test
